Two contract cases check the text of an exception: the registry write through a read-only key and the INI write into a missing folder. Each spells out its own try block, its own failure for a call that passes, and its own catch, so the expected text sits deep inside control flow and the two copies can drift apart. Let both cases state the failing call and its expected message as directly as the existing one-line failure checks do. Both must still fail when the write passes, and must check the same message text and exception type as now.

Two cases need the text of an exception, and both get it in the same long way. The registry case opens a try block, calls `reg->WriteNumber("Ver", 1)`, records an `ADD_FAILURE` in case the write passes, and compares the message inside a catch of `plat::ERegistryException`. The INI case repeats that skeleton around `ini.Write(lost, "FTP", "CLIENT", "x")` with `plat::EFileError`. Only the call, the exception type, the `ADD_FAILURE` wording and the comparison with the expected text differ; the rest is scaffolding that a reader has to look past.

The scaffolding also carries a trap. The `ADD_FAILURE` line is what makes each check real: if a third case copied the block and forgot that line, a backend that lets the write through would pass unnoticed. The file already has a remedy for the neighbouring problem, since `FailureOf` turns a throwing call into a `Reason` that fits into an ordinary comparison. Messages lack such a helper, so I add `MessageOf`, which runs a call and returns the text of the exception it throws.

I make the exception type an explicit template argument instead of catching `plat::Error` for everybody. Both `ERegistryException` and `EFileError` derive from `plat::Error`, so one catch of the base would compile and look simpler. It would also loosen the checks, because a backend raising a plain `plat::Error` with the same text would then satisfy them. The accessor's contract reserves the plain `plat::Error` for programming errors, such as writing with no key open, so the distinction matters. With `MessageOf<plat::ERegistryException>` an exception of an unrelated type still leaves the helper uncaught, just as it leaves the present catch.

I considered extending `FailureOf` to return both the reason and the message. That does not suit the registry case, because `ERegistryException` has no `Reason` at all, and the callers that want only a reason would have to unpack a pair. A separate small helper keeps each comparison about one thing.

A call that does not throw needs a result that cannot satisfy either check. I return `(no exception)` rather than an empty string, because gtest prints the value it compared, and that text explains itself in the output. The wording of such a failure does change: the two specific sentences about a write that passed give way to this marker, while the line gtest reports still identifies the write. The helper returns a `std::string`, so the text is copied before the exception object goes away.

Take the registry write. When the backend refuses it properly, the present code compares `e.what()` with the full sentence that ends in `brak dostępu (błąd systemu nr 5)`, and the new code compares the returned string with that same sentence, so both pass. When a backend wrongly accepts the write, the present code reaches `ADD_FAILURE`; under the new code `MessageOf` returns `(no exception)`, which differs from the sentence, so `EXPECT_EQ` fails. Either way the failure is not fatal, and the following `DeleteValue("Ver")` check still runs.

The INI check compares only the start of the message, and I keep it that way, because what follows `CLIENT: ` is a reason that the case deliberately leaves open. I store the returned text in `message`, since it is needed twice: once for `rfind` with position 0 and once for the text printed on failure. For a message that begins with the quoted `lost` path and `nie można zapisać [FTP] CLIENT: `, `rfind` gives 0 as it does today. For `(no exception)` it gives `npos`, so a write that passes is still caught.

The comparison in the registry case moves from `EXPECT_STREQ` on C strings to `EXPECT_EQ` on `std::string`, which checks the same characters and drops the `c_str()` call. The opening comment lists the local helpers, so it has to mention `MessageOf` as well. No new case is needed: the two existing checks exercise the helper, and what they must keep pinning down is the exception type, the message text and the failure when nothing is thrown.

@@ -2,8 +2,9 @@
  * Runs one set of checks against whichever platform backend the test is given, covering files, the
  * registry, INI files and shell links, so that every backend behaves the same. Each case works
  * through `platform` and `dir` from the fixture, and `backend` tells it when it runs under Wine,
- * where some checks are skipped. The local helpers Put, Get and FailureOf wrap the file calls so
- * that cases can compare contents and the reason for a failure in one line.
+ * where some checks are skipped. The local helpers Put and Get wrap the file calls, and FailureOf
+ * and MessageOf catch what a call throws, so that cases can compare contents, the reason for a
+ * failure and its message without a try block of their own.
  */
 #include "contract/platform_contract.h"
 
@@ -54,6 +55,18 @@
     return e.Why();
   }
   return Reason::Other;
+}
+
+// Gives the message of the `Exception` that `call` throws; a call that does not throw reads as
+// "(no exception)", and an exception of any other type passes through.
+template <typename Exception, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 TEST_P(PlatformContract, FilesAreReplacedOnlyWhenAskedAndNamesMatchInAnyCase) {
@@ -172,16 +185,11 @@
   // From here on keys open for reading only, so the write below must throw.
   reg->SetAccess(plat::RegAccess::Read);
   ASSERT_TRUE(reg->OpenKey(kUserKey, false));
-  try {
-    reg->WriteNumber("Ver", 1);
-    ADD_FAILURE() << "a write through a read-only key passed";
-  } catch (const plat::ERegistryException& e) {
-    // The whole message is checked, including the value, the full key under HKEY_CURRENT_USER and
-    // system error 5.
-    EXPECT_STREQ(e.what(), ("Nie można zapisać wartości \"Ver\" w kluczu \"HKEY_CURRENT_USER\\" +
-                            kUserKey + "\" Rejestru: brak dostępu (błąd systemu nr 5)")
-                               .c_str());
-  }
+  // The whole message is checked, including the value, the full key under HKEY_CURRENT_USER and
+  // system error 5.
+  EXPECT_EQ(MessageOf<plat::ERegistryException>([&] { reg->WriteNumber("Ver", 1); }),
+            "Nie można zapisać wartości \"Ver\" w kluczu \"HKEY_CURRENT_USER\\" + kUserKey +
+                "\" Rejestru: brak dostępu (błąd systemu nr 5)");
   // Deleting a value through the read-only key fails.
   EXPECT_FALSE(reg->DeleteValue("Ver"));
 }
@@ -255,16 +263,11 @@
   EXPECT_EQ(ini.Keys(file, "FTP"), std::vector<std::string>{"CLIENT"});
   EXPECT_EQ(ini.Read(file, "CONFIG", "FONT", ""), "Courier");
   const std::string lost = dir + "brak\\Vortel.ini";
-  try {
-    ini.Write(lost, "FTP", "CLIENT", "x");
-    ADD_FAILURE() << "a write into a missing folder passed";
-  } catch (const plat::EFileError& e) {
-    // Only the start of the message is checked: the quoted path, then the section and key that
-    // could not be written.
-    EXPECT_EQ(std::string(e.what()).rfind("\"" + lost + "\": nie można zapisać [FTP] CLIENT: ", 0),
-              0u)
-        << e.what();
-  }
+  const std::string message =
+      MessageOf<plat::EFileError>([&] { ini.Write(lost, "FTP", "CLIENT", "x"); });
+  // Only the start of the message is checked: the quoted path, then the section and key that
+  // could not be written.
+  EXPECT_EQ(message.rfind("\"" + lost + "\": nie można zapisać [FTP] CLIENT: ", 0), 0u) << message;
 }
 
 TEST_P(PlatformContract, ShellLinkSavedOverAnOldOneReadsBackEveryField) {
